The end of a thread goes unnoticed when the system has no thread-specific data key left, or refuses to store the value for a thread. The thread is still marked as covered, so its exit hooks do not run, its parker is not given back and its end is not noted. In a process without a key, thread ends should still be noticed, once per thread; it is acceptable that the main thread's hooks then also run at normal process exit. After a refused value, a later use of the storage should try again. Behaviour stays the same where the system cooperates.

Today the end of a thread is learned from one source. The `ExitHandler` constructor calls `pthread_key_create` with `onThreadEnd` as the destructor and remembers in `isMade` whether that worked. `installExitHandler` then sets `threadLocals.hasExitHandler` to true and calls `pthread_setspecific` only if `isMade` is true. The flag is set regardless of success, and the result of `pthread_setspecific` is dropped.

Both calls can fail. A process has a limited number of keys, and a program with many libraries can use them up, in which case `pthread_key_create` returns `EAGAIN`. `pthread_setspecific` can return `ENOMEM`. In either case `onThreadEnd` is not registered, so the exit hooks, `giveParkerBack` and `noteEnd` are all skipped for that thread. The platform header promises that an exit hook is called in every thread that ends with its block in use, and the log sink relies on this by passing `finishAtExit` when it creates its key.

The two failures call for different answers. A missing key is remembered for the life of the process, because `handler` is a function-local static, so asking again through it is pointless. The language offers a second notice, though: the destructor of a `thread_local` object runs when its thread ends and needs no key from this file. I therefore add an `ExitWatcher` whose destructor calls `onThreadEnd`, and `watchThread` creates it on first use in a thread. It is a stand-in and not a replacement, because the key has a property that I want to keep: its destructor can run again if a later destructor sets the value again.

A refused value is a shortage of memory that may pass. Falling back to the watcher there would be a poor choice, because registering a `thread_local` destructor can itself need memory, and the runtime may end the process if it gets none. Storing the result of `pthread_setspecific` in `hasExitHandler` is enough: the flag stays false after a refusal, and the next use of the storage that checks it asks again. The cost is a repeated call while the shortage lasts. Other code in this folder probably tests the flag in the same way before calling `installExitHandler`, which still has to be checked.

Take a process where `pthread_key_create` returns `EAGAIN`, so `isMade` is false. Under the present lines a thread's first call sets `hasExitHandler` to true, registers nothing, and the thread later ends in silence. Under the new lines `watchThread` constructs the watcher and returns true, and at the end of the thread its destructor runs `onThreadEnd`. Now take a valid key where `pthread_setspecific` first returns `ENOMEM` and then 0. Today the flag is true after the first call although nothing is stored. With the change it is false after the first call and true after the second, when the value is in place.

The watcher has one limit that the key does not have. `onThreadEnd` resets `hasExitHandler` to false so that a later destructor which touches the storage can register again, but a destroyed `thread_local` object is not constructed a second time. Using it after its destruction would be wrong as well. A separate flag without a destructor, `isWatcherSpent`, records that it has run, and `watchThread` then returns false. The comment in `onThreadEnd` that promises another run is true only for the key, so it has to say so.

Another difference concerns the main thread. Returning from `main` destroys its `thread_local` objects, whereas key destructors do not run at that point. Without a key, the main thread's hooks therefore also run at normal exit. I accept this, because those objects are destroyed before objects with static storage duration. The additional thread-local data is very small, which matters because the header warns that little room exists for a library loaded at run time.

A test should use up the keys with `pthread_key_create` before anything touches the storage, which requires a process of its own because `handler` is made only once. It should then start a thread that fills a block with an exit hook, join it, and expect exactly one call of the hook. The existing contract tests for chained hooks cover the ordinary path, where `pthread_setspecific` is still called with the same key and value.

@@ -1,5 +1,8 @@
 /// @file
 /// Storage of a thread, and the hooks that run when it ends.
+///
+/// A key of the system tells of the end. Where the system has no key left, the destructor of a thread-local object
+/// does.
 ///
 /// Protection: the mutex of this file guards the table of keys. The storage belongs to its thread.
 /// Calls out: exit hooks, without the mutex.
@@ -66,7 +69,8 @@
     while (round < maxRounds && runExitHooksOnce()) ++round;
     platform::giveParkerBack();
     platform::noteEnd();
-    // A destructor that runs later may touch the storage again; then this runs again.
+    // A destructor that runs later may touch the storage again; then this runs again, if the system has a key for us.
+    // An ExitWatcher comes only once.
     threadLocals.hasExitHandler = false;
 }
 
@@ -77,6 +81,32 @@
     ExitHandler() { isMade = pthread_key_create(&key, onThreadEnd) == 0; }
 };
 
+/// Whether the watcher of the calling thread has run. Stands outside of it, to be readable after its destruction.
+constinit thread_local bool isWatcherSpent = false;
+
+/// The language's notice of a thread's end, for a process in which the system has no key left.
+/// The main thread gets it too, when the process exits normally.
+struct ExitWatcher {
+    ExitWatcher() = default;
+    ExitWatcher(const ExitWatcher &) = delete;
+    ExitWatcher &operator=(const ExitWatcher &) = delete;
+    ~ExitWatcher()
+    {
+        isWatcherSpent = true;
+        onThreadEnd(nullptr);
+    }
+};
+
+/// Let a watcher wait for the end of the calling thread.
+/// Returns: false when the watcher of this thread has run already; there is no second one.
+bool watchThread()
+{
+    if (isWatcherSpent) return false;
+    thread_local ExitWatcher watcher;
+    static_cast<void>(watcher);
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -84,8 +114,12 @@
 void installExitHandler()
 {
     static const ExitHandler handler;
-    threadLocals.hasExitHandler = true;
-    if (handler.isMade) pthread_setspecific(handler.key, &threadLocals);
+    if (handler.isMade) {
+        // Refused for want of memory: the flag stays false, and the next use of the storage asks again.
+        threadLocals.hasExitHandler = pthread_setspecific(handler.key, &threadLocals) == 0;
+    } else {
+        threadLocals.hasExitHandler = watchThread();
+    }
 }
 
 }  // namespace platform
